The dashboard tests say too little about what a click raises and what it leaves alone. Most look only at the newest event, so a control that raises two passes, and several read that event without checking that it exists, so a missing one crashes the run. They should require exactly one event of the expected type per action. They should also show that chip selections wait for the state, and cover the fake DNS switch from off, choosing tun with administrator rights, going back to the black list mode, and all three kinds of selector change.

The helper `lastAs` returns a pointer to the newest event in `holder.events` if that event has the requested type, and null otherwise. It looks at `back()` and at nothing else, so how many events an action raised never enters the check. The controls are meant to raise one event per user action on the home page, and a duplicate is exactly the kind of mistake that a test over a recording holder should catch.

A concrete input shows the gap. Suppose a click on the "auto" chip raises `ProxySelectorModeChanged` with `auto_` twice. Under the present lines `lastAs` returns the second one, its mode equals `auto_`, and the check passes. In the node selection test, the click on "manual" is the one that has an explicit count of 1; the clicks after it in that block have none.

The second weakness is how a failure shows itself. Expressions such as `lastAs<core::ManualSelectionModeChanged>(holder)->mode` dereference the result straight away. If the click raises nothing and the list is empty, or it raises an event of another type, the pointer is null and the test process reads through it. A crash hides which expectation was broken and takes the remaining tests of the binary with it. Other places do assert that the pointer is not null first, so the habits are mixed.

I replace the helper with `takeOnly`, which moves the recorded events out of the holder, expects exactly one, expects it to be an `E`, and returns a copy in a `std::optional`. For the doubled "auto" event the size is 2, so the expectation fails and the result is empty. For a missing event the size is 0, with the same outcome. The `ASSERT_TRUE` on `has_value()` at the place of use then stops that test cleanly and reports the line of the action concerned, which the expectations inside the helper cannot do.

Returning a copy also removes a rule that the old comment has to spell out: the pointer leads into the holder's vector and must be read before the next event arrives. Keeping `lastAs` and adding a size check beside each use is the smaller alternative, but it needs a manual `clear()` between actions as well, and a forgotten one would make the next count wrong. Taking the events and emptying the list in one step makes each count belong to the action before it.

Because the list is only emptied when events are taken, the first use in a test also covers what comes before it. In the inbound mode test that includes building the card and translating it, and in the node selection test the state change that precedes the first click. None of these is a user action, so none of them should raise an event. The explicit `clear()` before the manual mode clicks can stay; it does no harm.

The other half of the contract is the display. `ChoiceChips` promises that a click leaves the selection to the state that comes back. The route mode test checks this after the "proxyAll" click, but after the custom chip it only says so in a comment. The inbound mode test does not look at the chips after its click at all, nor does the node selection test after its own. A card that moved its selection at once would pass in those places.

To state this compactly I add `checkedKeys`, which walks the row's `keys()` and returns those whose chip is checked. Comparing with a one-element list says two things at once: the right chip is checked and no other is. That is stronger than the present pair of checks, one true for the custom chip and one false for "black", which would not notice "white" being checked as well. It returns a list and does not do the comparison itself, so a failure is reported at the caller's line with the keys in it.

In the inbound mode test the stored mode is tun while the card lacks the rights. After the click on "systemProxy" the event must carry `systemProxy`, and the checked keys must still be just "tun". Once `holder.change` sets the new mode, they must be just "systemProxy". The elevated card is then built in that state, and since its tun chip is enabled it is the card that can raise the tun event. Clicking it covers the other direction, and afterwards both cards should show tun, since both follow the same holder.

For the route modes I keep the `std::get` on the variant, because it throws if the event holds the wrong kind of mode. The new step is the way back: with the custom mode in the state, a click on "black" must raise `DefaultRouteMode::black` while the custom chip stays checked. I do it at that point and not at the start, where "black" is already the selected mode and a click on it would say less about choosing it.

The selector change check passes `SelectorChange::filter` alone. A mapping that swapped the `selector` and `balancer` flags would go unnoticed. Running all three values and comparing each flag with whether its own kind was passed closes that. For `balancer`, for example, the expected flags are false for `selectorChanged`, false for `filterChanged` and true for `balancerChanged`. The value of the enumerator goes into a trace so that a failing round can be told from the others.

The balance strategy needs one bit of preparation. The test never says which strategy the state starts with, so asserting that "RANDOM" is unchecked after the click would rest on a default. I set `MEMORY` explicitly along with the multiple mode, check that the click leaves "RANDOM" unchecked, and then set `RANDOM` in the state and expect that chip alone to be checked. I leave the key of the `MEMORY` chip out of the checks, because it still has to be confirmed. The land handler checks keep their values: `{3, 5, 9}` after adding 9 and `{5}` after removing 3, as neither step changes the land handlers in the state.

The fake DNS test starts with the switch on and expects the event to carry false. A card that always sends false passes that today. With the state then set to off, the switch must show off, the next click must raise true, and the switch must still show off. The always-false card gives false where true is expected and fails there, so the two directions together pin down that the event is the opposite of what is shown.

All of this stays within the tests and relies on the accessors that the cards already offer. `std::optional` and `std::exchange` need their standard headers. The one thing to verify when running it is that the cards really raise a single event per action in every place now counted; the comment on the event types says so, and if one does not, that is a finding about the card and not a reason to loosen the count.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace shell {
 namespace {
 
@@ -36,13 +39,28 @@
 const settings::AppLocalizations kEnglish(settings::Language::en);
 const settings::AppLocalizations kChinese(settings::Language::zh);
 
-// Gives the newest event if it is an E, and null if there is none or the newest is of another
-// type. The pointer leads into the holder's list, so it has to be read before the next event is
-// added or the list is cleared.
+// Takes the one event raised since the list was last emptied, and empties it for the next action.
+// Anything but exactly one event, of type E, fails the test and gives none. The result is a copy,
+// so later events do not touch it.
 template <typename E>
-const E* lastAs(const FakeConnectionHolder& holder) {
-    if (holder.events.empty()) return nullptr;
-    return std::get_if<E>(&holder.events.back());
+std::optional<E> takeOnly(FakeConnectionHolder& holder) {
+    const std::vector<core::ConnectionEvent> events = std::exchange(holder.events, {});
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1) return std::nullopt;
+    const E* event = std::get_if<E>(&events.front());
+    EXPECT_NE(event, nullptr) << "the event is of another type";
+    if (!event) return std::nullopt;
+    return *event;
+}
+
+// The keys of all checked chips, so that comparing with one key also rules out a second selection.
+QStringList checkedKeys(const ui::ChoiceChips* chips) {
+    QStringList checked;
+    const QStringList keys = chips->keys();
+    for (const QString& key : keys) {
+        if (chips->chip(key)->isChecked()) checked.append(key);
+    }
+    return checked;
 }
 
 // No events are drained after the click, so what a test checks next must have happened within the
@@ -117,9 +135,12 @@
     EXPECT_EQ(hint->text(), "TUN需要以管理员身份运行");
 
     click(card.chips()->chip("systemProxy"));
-    const auto* event = lastAs<core::InboundModeChanged>(holder);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->inboundMode, settings::InboundMode::systemProxy);
+    const auto toProxy = takeOnly<core::InboundModeChanged>(holder);
+    ASSERT_TRUE(toProxy.has_value());
+    EXPECT_EQ(toProxy->inboundMode, settings::InboundMode::systemProxy);
+    EXPECT_EQ(checkedKeys(card.chips()), QStringList{"tun"});  // the state still says tun
+    holder.change([](auto& s) { s.inboundMode = settings::InboundMode::systemProxy; });
+    EXPECT_EQ(checkedKeys(card.chips()), QStringList{"systemProxy"});
 
     InboundModeCard elevated(holder, true, kEnglish);
     elevated.show();
@@ -127,6 +148,15 @@
     // With the rights present the label still exists and is merely hidden, so it can be looked up
     // and asked.
     EXPECT_FALSE(elevated.findChild<QLabel*>("tunHint")->isVisible());
+    click(elevated.chips()->chip("tun"));
+    const auto toTun = takeOnly<core::InboundModeChanged>(holder);
+    ASSERT_TRUE(toTun.has_value());
+    EXPECT_EQ(toTun->inboundMode, settings::InboundMode::tun);
+    EXPECT_EQ(checkedKeys(elevated.chips()), QStringList{"systemProxy"});
+    // Both cards follow the one state, whichever of them was clicked.
+    holder.change([](auto& s) { s.inboundMode = settings::InboundMode::tun; });
+    EXPECT_EQ(checkedKeys(elevated.chips()), QStringList{"tun"});
+    EXPECT_EQ(checkedKeys(card.chips()), QStringList{"tun"});
 }
 
 TEST_F(DashboardTest, CardsFollowInboundModeAndProxySelectorUse) {
@@ -187,22 +217,29 @@
     customModes.push({custom, ampersand});
 
     click(card.chips()->chip("proxyAll"));
-    const auto* builtIn = lastAs<core::RoutingModeChanged>(holder);
-    ASSERT_NE(builtIn, nullptr);
+    const auto builtIn = takeOnly<core::RoutingModeChanged>(holder);
+    ASSERT_TRUE(builtIn.has_value());
     // The mode is a variant of built-in and custom modes; std::get throws, and so fails the test,
     // if it holds the other kind.
     EXPECT_EQ(std::get<settings::DefaultRouteMode>(builtIn->mode), settings::DefaultRouteMode::proxyAll);
-    EXPECT_TRUE(card.chips()->chip("black")->isChecked());  // until the state says otherwise
+    EXPECT_EQ(checkedKeys(card.chips()), QStringList{"black"});  // until the state says otherwise
 
     click(card.chips()->chip("custom:<b>Mine</b>"));
-    const auto* chosen = lastAs<core::RoutingModeChanged>(holder);
-    ASSERT_NE(chosen, nullptr);
+    const auto chosen = takeOnly<core::RoutingModeChanged>(holder);
+    ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(std::get<core::CustomRouteMode>(chosen->mode).id, 7);
-    // The click alone moved no selection. Once the state names the custom mode, its chip is
+    // The click alone moves no selection. Once the state names the custom mode, its chip is
     // checked and "black" is released.
+    EXPECT_EQ(checkedKeys(card.chips()), QStringList{"black"});
     holder.change([&](auto& s) { s.routeMode = core::RouteModeChoice{custom}; });
-    EXPECT_TRUE(card.chips()->chip("custom:<b>Mine</b>")->isChecked());
-    EXPECT_FALSE(card.chips()->chip("black")->isChecked());
+    EXPECT_EQ(checkedKeys(card.chips()), QStringList{"custom:<b>Mine</b>"});
+
+    // The way back from a custom mode to a built-in one.
+    click(card.chips()->chip("black"));
+    const auto back = takeOnly<core::RoutingModeChanged>(holder);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(std::get<settings::DefaultRouteMode>(back->mode), settings::DefaultRouteMode::black);
+    EXPECT_EQ(checkedKeys(card.chips()), QStringList{"custom:<b>Mine</b>"});
 
     card.retranslate(kChinese);
     EXPECT_EQ(card.chips()->chip("white")->text(), "白名单");
@@ -215,22 +252,31 @@
     EXPECT_FALSE(card.manualModeCard()->isVisible());
 
     click(card.chips()->chip("manual"));
-    // An exact count: one click, one event, and the state change before it raised none.
-    ASSERT_EQ(holder.events.size(), 1u);
-    EXPECT_EQ(lastAs<core::ProxySelectorModeChanged>(holder)->mode, settings::ProxySelectorMode::manual);
+    // One click, one event, and the state change before it raised none.
+    const auto toManual = takeOnly<core::ProxySelectorModeChanged>(holder);
+    ASSERT_TRUE(toManual.has_value());
+    EXPECT_EQ(toManual->mode, settings::ProxySelectorMode::manual);
+    EXPECT_EQ(checkedKeys(card.chips()), QStringList{"auto"});  // the state still says auto
     EXPECT_EQ(nodeSelection.manualChosen, std::vector<settings::ProxySelectorMode>{settings::ProxySelectorMode::manual});
     click(card.chips()->chip("auto"));
-    EXPECT_EQ(lastAs<core::ProxySelectorModeChanged>(holder)->mode, settings::ProxySelectorMode::auto_);
+    const auto toAuto = takeOnly<core::ProxySelectorModeChanged>(holder);
+    ASSERT_TRUE(toAuto.has_value());
+    EXPECT_EQ(toAuto->mode, settings::ProxySelectorMode::auto_);
     // Still one entry, so node selection is told about manual being chosen but not about auto.
     EXPECT_EQ(nodeSelection.manualChosen.size(), 1u);
 
-    // Reports an edit directly, without a click. The kind of change given must set its own flag in
-    // the event and leave the other two false.
-    card.selectorConfigEdited(x::SelectorConfig{}, NodeSelectionCard::SelectorChange::filter);
-    const auto* edited = lastAs<core::ProxySelectorConfigChanged>(holder);
-    ASSERT_NE(edited, nullptr);
-    EXPECT_TRUE(edited->filterChanged);
-    EXPECT_FALSE(edited->selectorChanged || edited->balancerChanged);
+    // Reports edits directly, without a click. Each kind of change must set its own flag in the
+    // event and leave the other two false.
+    using Change = NodeSelectionCard::SelectorChange;
+    for (const Change change : {Change::selector, Change::filter, Change::balancer}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        card.selectorConfigEdited(x::SelectorConfig{}, change);
+        const auto edited = takeOnly<core::ProxySelectorConfigChanged>(holder);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->selectorChanged, change == Change::selector);
+        EXPECT_EQ(edited->filterChanged, change == Change::filter);
+        EXPECT_EQ(edited->balancerChanged, change == Change::balancer);
+    }
 
     holder.change([](auto& s) { s.proxySelectorMode = settings::ProxySelectorMode::manual; });
     ManualModeCard* manual = card.manualModeCard();
@@ -240,29 +286,45 @@
     EXPECT_FALSE(manual->balanceChips()->isVisible());
     holder.events.clear();
     click(manual->modeChips()->chip("single"));
-    EXPECT_EQ(lastAs<core::ManualSelectionModeChanged>(holder)->mode, settings::ProxySelectorManualNodeSelectionMode::single);
+    const auto toSingle = takeOnly<core::ManualSelectionModeChanged>(holder);
+    ASSERT_TRUE(toSingle.has_value());
+    EXPECT_EQ(toSingle->mode, settings::ProxySelectorManualNodeSelectionMode::single);
     EXPECT_EQ(nodeSelection.keepSingle, 1);
     click(manual->modeChips()->chip("multiple"));
-    EXPECT_EQ(lastAs<core::ManualSelectionModeChanged>(holder)->mode, settings::ProxySelectorManualNodeSelectionMode::multiple);
+    const auto toMultiple = takeOnly<core::ManualSelectionModeChanged>(holder);
+    ASSERT_TRUE(toMultiple.has_value());
+    EXPECT_EQ(toMultiple->mode, settings::ProxySelectorManualNodeSelectionMode::multiple);
+    EXPECT_EQ(checkedKeys(manual->modeChips()), QStringList{"single"});
     // keepSingle counted the change to single; the change to multiple must leave it at 1.
     EXPECT_EQ(nodeSelection.keepSingle, 1);
 
     holder.change([](auto& s) {
         s.manualSelection.mode = settings::ProxySelectorManualNodeSelectionMode::multiple;
         s.manualSelection.landHandlers = {3, 5};
+        s.manualSelection.balanceStrategy = x::SelectorConfig::MEMORY;
     });
+    EXPECT_EQ(checkedKeys(manual->modeChips()), QStringList{"multiple"});
     EXPECT_TRUE(manual->balanceChips()->isVisible());
     EXPECT_EQ(manual->balanceChips()->chip("RANDOM")->text(), "Random");
     click(manual->balanceChips()->chip("RANDOM"));
-    EXPECT_EQ(lastAs<core::BalanceStrategyChanged>(holder)->strategy, x::SelectorConfig::RANDOM);
+    const auto balance = takeOnly<core::BalanceStrategyChanged>(holder);
+    ASSERT_TRUE(balance.has_value());
+    EXPECT_EQ(balance->strategy, x::SelectorConfig::RANDOM);
+    EXPECT_FALSE(manual->balanceChips()->chip("RANDOM")->isChecked());  // the state still says MEMORY
+    holder.change([](auto& s) { s.manualSelection.balanceStrategy = x::SelectorConfig::RANDOM; });
+    EXPECT_EQ(checkedKeys(manual->balanceChips()), QStringList{"RANDOM"});
 
     manual->addLandHandler(9);
-    EXPECT_EQ(lastAs<core::LandHandlersChanged>(holder)->landHandlers, (QList<qint64>{3, 5, 9}));
+    const auto added = takeOnly<core::LandHandlersChanged>(holder);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->landHandlers, (QList<qint64>{3, 5, 9}));
     manual->removeLandHandler(3);
+    const auto removed = takeOnly<core::LandHandlersChanged>(holder);
+    ASSERT_TRUE(removed.has_value());
     // The holder still has {3, 5}, because the event for 9 did not change the state. Removing 3
     // therefore gives {5} and not {5, 9}: each edit starts from the state, not from the previous
     // event.
-    EXPECT_EQ(lastAs<core::LandHandlersChanged>(holder)->landHandlers, (QList<qint64>{5}));
+    EXPECT_EQ(removed->landHandlers, (QList<qint64>{5}));
 }
 
 TEST_F(DashboardTest, FakeDnsSwitchRaisesTheOtherValue) {
@@ -276,10 +338,19 @@
     // The state says on, so the click must ask for off: the event carries the opposite of the
     // value shown.
     click(card.toggle());
-    const auto* event = lastAs<core::FakeDnsChanged>(holder);
-    ASSERT_NE(event, nullptr);
-    EXPECT_FALSE(event->enabled);
+    const auto off = takeOnly<core::FakeDnsChanged>(holder);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->enabled);
     EXPECT_TRUE(card.toggle()->isOn());  // the state decides
+
+    // From off the click must ask for on, which a card that always sends false would not do.
+    holder.change([](auto& s) { s.fakeDns = false; });
+    EXPECT_FALSE(card.toggle()->isOn());
+    click(card.toggle());
+    const auto on = takeOnly<core::FakeDnsChanged>(holder);
+    ASSERT_TRUE(on.has_value());
+    EXPECT_TRUE(on->enabled);
+    EXPECT_FALSE(card.toggle()->isOn());
 }
 
 } // namespace
